`compare_situation` answers ok when a value is not a number: `outs=two` silently sets the outs to 0. When a later argument has a misspelled key or no equals sign, the scene answers with an error, but the settings before it have already taken effect. A wrong argument should give an error and leave the host's game state untouched, so that a typo in a test cannot skew the comparisons that follow.

`compare_situation` reads and applies its arguments in a single loop. Each argument is split at the equals sign, its value goes through `std::atoi`, and the matching global is written at once. This causes two problems. `std::atoi` returns 0 for text that has no leading number and ignores anything after the digits, so a bad value looks like a valid one. The checks for a missing equals sign and for an unknown key also run only when the loop reaches that argument, by which time the earlier ones have been written.

Two inputs show this. With `outs=two`, the present lines store 0 in `outs` and go on to the ok answer; the new lines answer `error outs=two` and leave `outs` alone. With `park=1 cluth=1`, the present lines write 1 to the ballpark effects and then answer `error cluth`. The new lines give the same answer, but the ballpark effects keep their old value. That matters because these are globals of the host's game, so whatever a later scene computes from them would start from a state that the test never meant to set.

I therefore read the whole argument list before the first write. A small helper, `assignment`, splits the text and parses the value with `std::strtol`, whose end pointer tells me whether there were any digits and whether something follows them. The first loop uses it to refuse a malformed argument and then compares the key with the five known ones. The second loop does the writing with the same conversions as today. Stricter parsing inside the single loop would catch `outs=two`, but would still leave half a situation behind. Saving and restoring `outs`, `bases`, `option` and `endure` on failure would also work, but it copies several records to undo writes that need not happen. The price of my way is that the keys are named twice, once in the check and once in the assignments, which I accept for five keys.

Valid arguments keep their meaning, including signed numbers and a key given twice, where the last value still wins. I add no range check, so a number too large for its field is still cut down by the same casts and `le::put16`. An empty value such as `park=` used to count as 0 and is now an error. If an argument has both an unknown key and a bad value, the error now names the whole argument instead of just the key. A call without arguments still changes nothing and reports the current state.

That last case makes a test easy, because the ok answer includes the park and clutch words. A test should send `park=1 cluth=1` from a known different park value, expect `error cluth`, and then call the scene without arguments to see that the park is unchanged. It should also pin the errors for `clutch=x`, `clutch=1x` and `clutch=`, and check that a valid list of several settings is still applied in full.

@@ -15,7 +15,8 @@
 //                                 (KIND p or b) of the team
 //   compare_situation KEY=VALUE.. sets the host's game state: outs, second
 //                                 (a runner's code), clutch, park (182),
-//                                 tired (the fielding team's flag)
+//                                 tired (the fielding team's flag); with a
+//                                 wrong argument among them it sets none
 //   compare_unavailable TEAM KIND no pitcher (p) or batter (b) of the team
 //                                 is eligible any more
 #include <cstdio>
@@ -46,6 +47,20 @@
     for (char& c : s)
         if (c == ' ') c = '_';
     return s;
+}
+
+// Splits "key=value" at its first equals sign; false when there is none or
+// the value is not a whole number.
+bool assignment(const std::string& text, std::string* key, int* value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const char* digits = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end) return false;
+    *key = text.substr(0, eq);
+    *value = int(number);
+    return true;
 }
 
 std::string rows(UListButton* list) {
@@ -131,17 +146,23 @@
 }
 
 KV_SCENE(compare_situation) {
+    std::string key;
+    int value = 0;
+    // Every argument is checked before the first is applied: a wrong one
+    // leaves the game state as it was.
     for (const std::string& a : args) {
-        const size_t eq = a.find('=');
-        if (eq == std::string::npos) return "error " + a;
-        const std::string key = a.substr(0, eq);
-        const int value = std::atoi(a.c_str() + eq + 1);
+        if (!assignment(a, &key, &value)) return "error " + a;
+        bool known = false;
+        for (const char* k : {"outs", "second", "clutch", "park", "tired"}) known = known || key == k;
+        if (!known) return "error " + key;
+    }
+    for (const std::string& a : args) {
+        assignment(a, &key, &value);
         if (key == "outs") outs = uint8_t(value);
         else if (key == "second") bases[2].b[0] = uint8_t(value);
         else if (key == "clutch") le::put16(option.b, opts::kClutch, unsigned(value));
         else if (key == "park") le::put16(option.b, opts::kBallparkEffects, unsigned(value));
         else if (key == "tired") le::put16(endure[defense].b, 24, unsigned(value));
-        else return "error " + key;
     }
     return "ok offense=" + std::to_string(offense) + " park=" + std::to_string(option.word(opts::kBallparkEffects)) +
            " clutch=" + std::to_string(option.word(opts::kClutch)) +
